Macros can write a number as hexadecimal text with `hex`, but `toint` reads only decimal text, so a hexadecimal or binary text cannot be turned back into its number with it. Let `toint` take an optional second argument, the radix from 2 to 36. Text that `hex` makes should give the same number back, negative numbers included, and a leading minus sign should work too. Text that is not a whole number in that radix, or does not fit in 32 bits, gives 0. An unsupported radix ends the run with a message. Without the argument, or with 10, results stay as they are.

`BuiltinToInt` accepts one text, checked with the signature "S", and passes it to `TextToInt`. That parser is decimal: it collects signs, digits and points, skips spaces and commas between them, and stops at the first other character. So `toint("FF")` gives 0, and `toint("7F")` gives 7, because reading ends at the F. The second result is the worse one, since a macro gets a believable number from a text it has misread. There is also no way to state the radix, because the signature has room for the text only.

The need comes from `BuiltinHex`, which already produces such texts. It takes an integer, converts it to `uint32_t` and works on that unsigned value, so a negative number is written as its 32-bit pattern. A reader that is meant to undo this has to accept the full unsigned range and reinterpret the result as signed. If it stopped at 2,147,483,647, every negative number passed through `hex` would be lost.

I add the radix as an optional second argument to `toint` and leave the existing names alone. A separate built-in would be another name for macro authors to learn, and it would probably need registering outside this family as well. An optional integer already has a precedent in `hex`, whose signature "Ii" uses the lower-case letter for its digit count, so "Si" fits the same pattern. Guessing the radix from the text is not an option: "10" is valid in every radix, and existing macros rely on it meaning ten.

When the argument is absent I use 10, and for 10 I keep calling `TextToInt`. An explicit 10 therefore behaves exactly like the one-argument form, including its rounding of fractions and its single precision. A strict digit reader for radix 10 would make `toint("1.5", 10)` differ from `toint("1.5")`, which would be hard to explain. A radix outside 2 to 36 raises an execution error through `RaiseExecError`, because it is a mistake in the macro and not in the data. The upper bound is the ten digits plus the 26 ASCII letters.

For the other radixes I want a strict reading. `DigitsToInt` trims blanks at both ends with `TrimBlanks`, accepts one leading minus sign, and then requires each remaining character to be a digit below the radix, with letters in either case. Anything else gives 0, which is also what `TextToInt` returns for text it cannot read as a number. A prefix such as "0x" counts as an invalid digit in radix 16 and gives 0. The lead byte of a double-byte character is neither an ASCII digit nor an ASCII letter, so such text ends at 0 before its trail byte can be mistaken for a letter.

The sum is kept in a `uint64_t` and checked against the `uint32_t` maximum after each digit. The value before each step is at most 4,294,967,295, so multiplying by 36 and adding a digit cannot overflow 64 bits, however long the text is. After a minus sign the magnitude may be at most 0x80000000, which is the size of the smallest 32-bit integer. Negating in unsigned arithmetic avoids signed overflow at that limit.

Two inputs show the difference. `toint("7F", 16)` does not fit the present one-text signature, while the new code computes 7 * 16 + 15 and returns 127. `toint("FFFFFFFF", 16)` reaches 4,294,967,295, which is within the unsigned limit, and the conversion to `int32_t` gives -1, the number whose 32-bit pattern it is. The longer "100000000" exceeds the limit at its ninth digit and gives 0.

Tests should pin the round trip through `hex` for 0, 255, -1 and both 32-bit extremes, along with lower-case digits and surrounding blanks. They should also cover "-80000000" and "-80000001" in radix 16, which give -2,147,483,648 and 0, the digit 2 in radix 2, an empty text, and radixes 1 and 37 raising the error. Comparing one-argument calls with calls that pass 10, on texts with fractions, guards the decimal path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/sjis_text.h"
@@ -24,6 +25,9 @@
 constexpr int32_t MaxDecimals = 64;
 // tostrSP pads from a fixed text of this many blanks.
 constexpr int64_t MaxPadding = 77;
+// The radixes toint reads: ten digits and the 26 ASCII letters make 36.
+constexpr int32_t MinRadix = 2;
+constexpr int32_t MaxRadix = 36;
 
 // Changes single-byte ASCII letters only; a double-byte character is passed over whole,
 // so its second byte is never taken for a letter.
@@ -45,6 +49,33 @@
 void BuiltinTrim(TBaseBiML*, TArgs* args, TValue* result) {
     args->CheckArgs("S", true);
     result->SetString(std::string(TrimBlanks(ExtTextArg(args, 0))));
+}
+
+// The value of an ASCII digit or letter (a and A are 10), or MaxRadix for any other byte.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return MaxRadix;
+}
+
+// A whole number written in radix, blanks at both ends ignored. Without a sign, up to 32
+// bits are taken as they stand, so the text hex makes of a negative number gives that
+// number again. Any other character, or a number beyond 32 bits, gives 0.
+int32_t DigitsToInt(std::string_view text, int32_t radix) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    uint64_t value = 0;
+    for (const char c : text) {
+        const int32_t digit = DigitValue(c);
+        if (digit >= radix) return 0;
+        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        if (value > std::numeric_limits<uint32_t>::max()) return 0;
+    }
+    if (negative && value > 0x80000000u) return 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 void BuiltinHex(TBaseBiML*, TArgs* args, TValue* result) {
@@ -131,9 +162,15 @@
     result->SetNumber(array->ArrayCount());
 }
 
+// The second argument is the radix of the text; without it, or with 10, the text is read
+// as a decimal number.
 void BuiltinToInt(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("S", true);
-    result->SetNumber(TextToInt(ExtTextArg(args, 0)));
+    args->CheckArgs("Si", true);
+    const std::string text = ExtTextArg(args, 0);
+    const int32_t radix = ExtHasArg(args, 1) ? ExtIntArg(args, 1) : 10;
+    if (radix < MinRadix || radix > MaxRadix)
+        RaiseExecError(nullptr, "第2引数は2以上36以下でなければなりません:toint関数");
+    result->SetNumber(radix == 10 ? TextToInt(text) : DigitsToInt(text, radix));
 }
 
 // One argument: one decimal when there is a fraction, at single precision; with a width
